When the check on the last column and row of a screenshot fails, it gives just a count of black pixels, and a black corner pixel counts twice. The failure should give the true number and the position of the first one, so a painting fault can be located.

For a row with `edges_painted` set, the test reads "shot.png", adds up the black pixels of the last column and then those of the last row, and expects the sum to be 0. The verdict is right, but the failure says little: it shows the sum and the text "black pixels in the last column and row". Whether the fault is in the column, in the row or in one spot is left to whoever opens the picture, and the scratch directory is removed after the test. The sum is also slightly wrong, because both loops visit the pixel at (`last_x`, `last_y`).

Take a 320 by 200 picture whose only black edge pixel is the bottom right corner. The present loops each find it, so the message reports 2. The new check reports 1 black pixel, first at (319, 199). If the whole last column is black and the rest of the last row is painted, the present sum is 201, while the new message says 200 and first at (319, 0), which points straight at the column.

I put the check in a helper that returns a `::testing::AssertionResult`, because `picture_matches` and `same_pictures` already work that way, and the golden comparison reports a count and a first position in the same style. Streaming a position after the present `EXPECT_EQ` would also work, but it would put more bookkeeping into a test body that mostly dispatches on the fields of the row. Reading the picture stays in the test, since `path` belongs to the fixture and `ASSERT_TRUE` has to be able to leave the test.

The column is examined from top to bottom including the corner, then the row from the left up to but not including the corner. The same set of pixels is therefore covered, and a picture passes or fails exactly as it does now. The comment has to state this order, because "first" depends on it. No new row is needed: the improvement lies in what a failure says, and a passing picture still has to have no black pixel on those two edges.

@@ -115,6 +115,23 @@
      "skycolor 3\n", "", false, 0, {CREDITS_LINE, "Note -- config file"}, {}, nullptr, nullptr},
 };
 
+// Whether no pixel of the last column or row is black. A failure tells how many
+// are, and where the first is: down the column, then along the row.
+::testing::AssertionResult edge_is_painted(const PngImage& picture) {
+    const int last_x = picture.width - 1, last_y = picture.height - 1;
+    int black = 0, first_x = 0, first_y = 0;
+    auto look_at = [&](int x, int y) {
+        if (picture.rgb[y * picture.width + x] != 0) return;
+        if (black == 0) first_x = x, first_y = y;
+        ++black;
+    };
+    for (int y = 0; y <= last_y; ++y) look_at(last_x, y);
+    for (int x = 0; x < last_x; ++x) look_at(x, last_y);  // the corner belongs to the column
+    if (black == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "black pixels in the last column and row: " << black
+                                         << "; first at (" << first_x << ", " << first_y << ")";
+}
+
 class NewUser : public E2eTest, public ::testing::WithParamInterface<NewUserCase> {};
 
 TEST_P(NewUser, Case) {
@@ -142,11 +159,7 @@
     if (c.edges_painted) {
         PngImage shot;
         ASSERT_TRUE(read_png(path("shot.png"), shot));
-        const int last_x = shot.width - 1, last_y = shot.height - 1;
-        int black = 0;
-        for (int y = 0; y < shot.height; ++y) black += shot.rgb[y * shot.width + last_x] == 0;
-        for (int x = 0; x < shot.width; ++x) black += shot.rgb[last_y * shot.width + x] == 0;
-        EXPECT_EQ(black, 0) << "black pixels in the last column and row";
+        EXPECT_TRUE(edge_is_painted(shot));
     }
     if (c.absent_file) {
         EXPECT_FALSE(fs::exists(path(c.absent_file))) << c.absent_file;
